Building rich-text markup makes unrelated threads wait for each other. Wrapping a string in a pair of marks, building an opening mark, writing a colour and joining values in BuildStr all go through process-wide text builders behind mutexes. Each result is also copied out while the lock is held, and the builders keep their largest buffer until the process exits. Since any thread may build markup, joining text should neither block other threads nor leave shared buffers behind. Every resulting string must stay exactly as it is today, including how null parts are treated.

Every join here goes through a SharedBuilder, which is a std::mutex plus a std::u16string that is reused from one call to the next. There are three of them: AdapterBuilder serves MarkupAdapter::ToString, StringBuilder serves Pair, Single and BuildStr, and ColorBuilder serves ColorToMarkup. Join locks, clears Text, appends the parts that are not null, and returns String(Text) while the lock is still held.

The first cost is contention. Two threads that wrap unrelated labels in MarkupAdapter::ToString have nothing in common, yet one waits until the other has appended its parts and copied the result. BuildStr holds the same lock as Pair and Single, so joining plain values can delay the building of a tag on another thread. The header promises that any thread may build markup, so concurrent use is expected.

The second cost is that sharing the buffer does not even save the allocation that matters. The returned String needs storage of its own, because Text is about to be reused, so String(Text) copies the characters on every call. What the reuse avoids is only the growth of an intermediate buffer, and that intermediate buffer exists only because it is shared.

The third cost is memory. clear() normally keeps the capacity, and the builders are deliberately never deleted. One very long text passed through ToString or BuildStr therefore leaves a buffer of about that size allocated until the process exits.

I want each join to own its buffer. All the parts are already finished strings when a join starts, so I can add up their lengths first, reserve once, append, and move the buffer into the result. The String constructor takes a std::u16string by value, so moving hands over the storage instead of copying the characters, as far as the constructor passes it on, which it probably does. With no shared state there is nothing to lock.

A thread_local builder is the obvious alternative, because it also removes the contention and keeps the reuse. I decide against it because it still copies every result out, and it multiplies the retained buffers by the number of threads. It also stays unsafe to re-enter: code that joined through the same builder in the middle of a join would overwrite the text. Splitting the locks further would only narrow the contention and keep the other two costs.

There are two shapes of input. Most callers pass a braced list of const String*, while BuildStr has a std::vector<String> whose length is known only at run time. At present BuildStr repeats the steps of Join by hand for that reason. I put the measuring and appending in one template, JoinRange, with two small UnitsOf overloads that read either a pointer or a String. Join remains as a thin function for braced lists, because a template parameter cannot be deduced from a braced list. String::Concat also accepts a vector, but I prefer one joining routine in this file, so that the treatment of null and of an empty list is decided in one place.

Null parts need care, since MarkupAdapter::ToString may receive a null string and TextIn gives a null String for a null value. The present loops test IsNull before they append. View() is declared to return an empty view for a null String, so a null part adds zero to the length and appends nothing, and the explicit test can go. Length() would be the wrong call for the measuring pass, because it throws NullReferenceException on null.

A concrete case is the bold preset around the text x. Today ToString takes the AdapterBuilder lock, appends "<b>", "x" and "</b>" to Text, and copies out "<b>x</b>". Under the new lines the first pass adds 3, 1 and 4 to get 8, the buffer is reserved for 8 code units, the same three pieces are appended, and the buffer moves into the result. The string is "<b>x</b>" both times, but the second way takes no lock and makes no second copy of the characters.

BuildStr shows the vector path. With the arguments "a", 1, 2.5f, a null variant and "b" under a culture with a decimal comma, the texts are "a", "1", "2,5", a null String and "b". The present lines skip the null one and give "a12,5b". The new lines measure 1, 1, 3, 0 and 1, reserve 6 units and give the same "a12,5b". With no arguments, both versions construct the result from an empty std::u16string, so that case does not change either.

The order of work in BuildStr stays as it is: all texts are converted first, then joined. The reason for it changes, however. Today the comment says that a conversion which itself joins strings must not run under the lock, since the mutex is not recursive. Without a lock that danger is gone, but the texts still have to be kept because JoinRange reads each of them twice. The comment has to say that, and it keeps the remark about the current culture, which is still true.

Other comments would become false as well. The description at the top mentions three process-wide builders and their mutexes, and the note in UMarkup::Color speaks of releasing one lock before taking another. Both need rewording. The <mutex> include has no further purpose once the builder type is gone, while <cstddef>, <string_view> and <utility> are now used directly for std::size_t, std::u16string_view and std::move.

Lifetime is worth checking, because Join takes pointers. The pieces are named locals, such as o, c and gt in UMarkup::Color, and the pointers are only read until the call returns, so nothing dangles. When a caller passes a string to ToString and assigns the result back to the same variable, the join has finished before the assignment happens. An allocation failure during a join now simply destroys a local buffer.

A test should pin the text and not the timing. Useful checks are a pair around a null string, which gives just the two marks, a null in the middle of BuildStr, an empty argument list, and opaque red written as #ff0000ff. Several threads that build markup at once and compare every result with the expected string would guard against shared state coming back, especially under a thread sanitizer. The existing tests already cover wrapped tags and the mixed BuildStr case, and their expected strings should hold without adjustment.

@@ -2,15 +2,17 @@
  * Builds rich-text tags and wraps strings in them. A factory turns its arguments into text, joins
  * the pieces into an opening mark and stores it in an immutable adapter, with a closing tag or as
  * a mark that stands alone. The adapter's ToString then places a string between its marks, and
- * Create applies several adapters in turn. Joining goes through three process-wide builders, each
- * guarded by its own mutex, so the pieces have to be finished strings before a join starts. Fixed
- * styles are made on first use and shared.
+ * Create applies several adapters in turn. A join measures its finished pieces and then fills a
+ * buffer that belongs to that call alone, so joins on different threads share no buffer and take
+ * no lock. Fixed styles are made on first use and shared.
  */
 #include "uisupport/markup/markup.h"
 
 #include <algorithm>
-#include <mutex>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/lang/culture_info.h"
 #include "platform/lang/math.h"
@@ -22,44 +24,29 @@
 
 namespace {
 
-// A text builder shared by every caller, one lock each. Callers make every part's text before
-// they join, so no lock is taken while another is held.
-struct SharedBuilder {
-    // Not recursive: code that runs under this lock and joins through the same builder again would
-    // deadlock.
-    std::mutex Lock;
-    // Reused between joins; clearing it normally keeps its capacity, so repeated joins seldom
-    // allocate here.
-    std::u16string Text;
-
-    // Takes pointers so that the list copies no strings. The Strings must live until the call
-    // returns, which is why callers keep them in named locals. Null parts add nothing.
-    String Join(std::initializer_list<const String*> parts) {
-        std::scoped_lock lock(Lock);
-        Text.clear();
-        for (const String* part : parts)
-            if (!part->IsNull()) Text.append(part->View());
-        // The result is copied out while the lock is still held, so another thread cannot change
-        // the buffer in the middle of the copy.
-        return String(Text);
-    }
-};
-
-// Allocated once and deliberately not deleted, so text can still be built while other statics are
-// being destroyed at exit. The initialisation of a function static is thread-safe.
-SharedBuilder& AdapterBuilder() {
-    static auto* builder = new SharedBuilder();
-    return *builder;
-}
-SharedBuilder& StringBuilder() {
-    static auto* builder = new SharedBuilder();
-    return *builder;
-}
-// A separate builder keeps colour conversion from waiting on the lock used for building tags.
-SharedBuilder& ColorBuilder() {
-    static auto* builder = new SharedBuilder();
-    return *builder;
-}
+// The code units of one part, held by pointer or by value; empty for a null String.
+std::u16string_view UnitsOf(const String* part) { return part->View(); }
+std::u16string_view UnitsOf(const String& part) { return part.View(); }
+
+// Joins a range of finished parts, either Strings or pointers to them. Null parts add nothing, and
+// a range without any text gives an empty String, not a null one.
+template <typename Parts>
+String JoinRange(const Parts& parts) {
+    // The first pass measures, so that the second one fills a buffer that never has to grow.
+    std::size_t length = 0;
+    for (const auto& part : parts) length += UnitsOf(part).size();
+
+    std::u16string text;
+    text.reserve(length);
+    for (const auto& part : parts) text.append(UnitsOf(part));
+    // The buffer is local to this call, so the result can take it over instead of copying it.
+    return String(std::move(text));
+}
+
+// The form for braced lists, from which a template parameter cannot be deduced. Takes pointers so
+// that the list copies no strings. The Strings must live until the call returns, which is why
+// callers keep them in named locals.
+String Join(std::initializer_list<const String*> parts) { return JoinRange(parts); }
 
 // Default text of a value under a culture: numbers formatted there, the rest as Boxed writes it.
 String TextIn(const rttr::variant& v, const Engine::CultureInfo& culture) {
@@ -84,10 +71,10 @@
 // The left list is the whole opening mark in pieces, including its closing bracket; right is the
 // complete closing tag.
 MarkupPtr Pair(std::initializer_list<const String*> left, const char* right) {
-    return std::make_shared<const MarkupAdapter>(StringBuilder().Join(left), String(right));
+    return std::make_shared<const MarkupAdapter>(Join(left), String(right));
 }
 MarkupPtr Single(std::initializer_list<const String*> mark) {
-    return std::make_shared<const MarkupAdapter>(StringBuilder().Join(mark));
+    return std::make_shared<const MarkupAdapter>(Join(mark));
 }
 MarkupPtr Preset(const char* left, const char* right) {
     return std::make_shared<const MarkupAdapter>(String(left), String(right));
@@ -121,7 +108,7 @@
     // A non-empty single mark is the whole result and str is dropped, as a sprite tag has no text
     // to enclose. A null or empty one means this adapter is a pair.
     if (!singleMark_.IsNull() && singleMark_.Length() > 0) return singleMark_;
-    return AdapterBuilder().Join({&leftMark_, &str, &rightMark_});
+    return Join({&leftMark_, &str, &rightMark_});
 }
 
 // The function static is built on the first call, even when several threads race for it, and later
@@ -163,8 +150,7 @@
 #undef VEKO_MARKUP_PRESET
 
 MarkupPtr UMarkup::Color(const Engine::Color& color) {
-    // The colour text is finished, and its lock released, before Pair takes the lock of the tag
-    // builder.
+    // The colour text is a finished piece like the others; Pair only reads it through a pointer.
     const String o("<color="), c = ColorToMarkup(color), gt(">");
     return Pair({&o, &c, &gt}, "</color>");
 }
@@ -295,7 +281,7 @@
     // The order is red, green, blue, alpha. Channels are not clamped here, so they must lie in 0
     // to 1 for each to give two digits; 0.2 becomes 51 and is written 33.
     const String r = channel(color.R), g = channel(color.G), b = channel(color.B), a = channel(color.A);
-    return ColorBuilder().Join({&hash, &r, &g, &b, &a});
+    return Join({&hash, &r, &g, &b, &a});
 }
 
 String UMarkup::GetSizeUnit(SizeFormat format) {
@@ -310,18 +296,11 @@
 String UMarkup::BuildStr(std::initializer_list<rttr::variant> args) {
     std::vector<String> texts;
     texts.reserve(args.size());
-    // All texts are made before the lock is taken, so a conversion that itself joins strings
-    // cannot deadlock. The current culture is used because this is text for the reader and not
-    // part of a tag.
+    // The texts are kept because the join reads each of them twice, once for its length and once
+    // for its units. The current culture is used because this is text for the reader and not part
+    // of a tag.
     for (const rttr::variant& arg : args) texts.push_back(TextIn(arg, Engine::CultureInfo::CurrentCulture()));
-    SharedBuilder& builder = StringBuilder();
-    // Repeats the steps of Join, which takes an initializer_list and so cannot be given a vector
-    // whose length is known only at run time.
-    std::scoped_lock lock(builder.Lock);
-    builder.Text.clear();
-    for (const String& t : texts)
-        if (!t.IsNull()) builder.Text.append(t.View());
-    return String(builder.Text);
+    return JoinRange(texts);
 }
 
 // Uses the factory without a unit, so its lower limit of 1 applies here as well.
